When a network port is opened and the server does not agree to the COM-PORT option, the library leaves no explanation. A server that hangs up before answering the offer gives only the general "connection closed" code. A server that refuses the option, or does not answer in time, gives no hint at all, although RTS and the line settings may then have no effect.

In these three cases the calling thread's last-error text should name the server's HOST:PORT and say what happened. Return values, error codes and the servers accepted today must stay as they are.

`start` sends the greeting, starts the receive thread and waits on `changed_` until the port is broken, the server has answered the COM-PORT offer, or `kGreetingLimit` has passed. Three different outcomes matter to a user here, and the present lines keep almost nothing of them. If `broken_` is set, the thread gets `brokenCode_` as its last error and `start` returns false. Otherwise `start` goes on, and the predicate only asks whether there was an answer, not which one it was.

That is thin information for whoever has to fix the setup. `QXOPEN` returns -1 for every failure, and the connection-closed code says nothing about when the server hung up. Closing at once is a common way for a serial server to turn away a second client, so hanging up before the offer is answered is a useful clue. A refusal or silence is worse, because the open carries on and a later step, probably the reader probe, fails with a plain time-out that points at the reader instead of the server.

The port layer already has a place for this. `setLastErrorText` exists for what a code alone cannot say, `QXOPEN` clears the text when it begins, and steps with something to explain set it. The unreadable ports map is the existing example, and there the open also continues after the text is set. I can therefore explain a refusal or silence without turning either into a failure.

The alternative would be to fail the open unless `comPortAccepted()` is true, perhaps with a new error code. I don't want that. A server that does not answer is deliberately tolerated, and some setups may work as a plain connection with fixed line settings. A new code would also have to go into the public catalogue in `kvr7x.h`, which is a much larger promise than a sentence of text.

The choice of sentence goes into one private member, `explainGreeting`, which looks at the protocol state and at `broken_`. An accepted option returns immediately and leaves the text alone. An answer that is not an acceptance is a refusal. With no answer, an unbroken port means the server was silent, and a port broken with `kErrNetNameDeleted` means the connection went away first. A port broken with any other code gets no text, because claiming that the server closed the connection would then be wrong.

The order of these tests matters when a server answers and then hangs up. If it refuses the option and closes before `start` wakes, both `comPortAnswered()` and `broken_` are true. The refusal is the more useful fact, so it is tested first, and the code still reports the closed connection. If the server accepts and then closes, the text stays untouched, since the greeting itself went well.

There are two places to call it from. The main one is directly after the wait, where `mutex_` is already held and the outcome is settled. The other is the failing `sendWhole` of the greeting, because a server that resets the connection quickly enough can make that send fail before the receive thread exists. There I take `mutex_` inside `sendMutex_`. `sendWhole` already has to mark the port broken while `sendMutex_` is held, so this order should be the established one, but it is worth checking that no path takes the two the other way round.

The text should name the server, since a COM name from the ports map hides the address. `start` does not know it, so `openRfc2217Port` passes its `hostPort` string through. After a failed start that function saves the code, destroys the port and sets the code again. None of those lines touches the text, and it should survive `setLastError`, as the text about the ports map must also do.

Take `127.0.0.1:7201` with a server that accepts the connection and closes it without a word. Today `start` returns false with code 64 and no text. With the change the code is still 64, and the text reads "127.0.0.1:7201 closed the connection before it answered the COM-PORT offer; another client may be using it". If the same server answers DONT COM-PORT instead, the greeting wait ends without a failure both before and after the change, but now the text says that the option was refused and that RTS and the line settings may have no effect.

A test should clear the text, open against a server for each of the three outcomes, and check that the text holds the address and the right reason. It should also check that the code or the returned port is what it is now. A fourth case with an accepting server should find the text still empty. Because `openRfc2217Port` does not clear the text itself, a test that calls it directly must do so first, or it may read the sentence of an earlier open.

@@ -95,7 +95,10 @@
     // Greets the server, lowers RTS before anything else can raise it, sets
     // the line and asks for the modem state.  False with lastError set when
     // the server is gone.
-    [[nodiscard]] bool start();
+    // `server` is the server's address as the caller gave it.  When the
+    // COM-PORT option is not agreed, the last-error text says why, also
+    // where the port is used all the same.
+    [[nodiscard]] bool start(const std::string &server);
 
     [[nodiscard]] bool getLineSettings(LineSettings &out) override;
     [[nodiscard]] bool setLineSettings(const LineSettings &in) override;
@@ -118,6 +121,10 @@
     }
 
 private:
+    // Puts into the last-error text how the greeting ended, when it ended
+    // without the COM-PORT option agreed; leaves the text alone otherwise.
+    // Caller holds mutex_.
+    void explainGreeting(const std::string &server) const;
     void receiveLoop();
     // Takes bytes received from the server into the protocol and the
     // receive queue; answers owed go to `reply`.  True when a read or a DSR
@@ -229,7 +236,26 @@
     parked_.notify_all();
 }
 
-bool Rfc2217Port::start() {
+void Rfc2217Port::explainGreeting(const std::string &server) const {
+    if (protocol_.comPortAccepted()) return;
+    const char *what = nullptr;
+    if (protocol_.comPortAnswered()) {
+        // Looked at before broken_: a server that refuses and then hangs up
+        // has told the reason already.
+        what = " refused the COM-PORT option; RTS and the line settings may have no effect";
+    } else if (!broken_) {
+        what = " did not answer the COM-PORT offer in time; it may not be a network serial port, "
+               "and RTS and the line settings may have no effect";
+    } else if (brokenCode_ == kErrNetNameDeleted) {
+        // How many servers turn away a second client.
+        what = " closed the connection before it answered the COM-PORT offer; "
+               "another client may be using it";
+    }
+    // Any other way to break is not the server's doing: the code says it.
+    if (what != nullptr) setLastErrorText(server + what);
+}
+
+bool Rfc2217Port::start(const std::string &server) {
     std::vector<uint8_t> hello;
     {
         std::lock_guard lock(mutex_);
@@ -241,13 +267,21 @@
     appendComPort(kSetControl, kControlDtrOn, hello);
     {
         std::lock_guard lock(sendMutex_);
-        if (!sendWhole(hello.data(), hello.size())) return false;
+        if (!sendWhole(hello.data(), hello.size())) {
+            // The server may have hung up before the greeting was out.
+            std::lock_guard stateLock(mutex_);
+            explainGreeting(server);
+            return false;
+        }
     }
     receiver_ = std::thread([this] { receiveLoop(); });
 
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kGreetingLimit,
                       [this] { return broken_ || protocol_.comPortAnswered(); });
+    // A server that refused or kept silent is used all the same; the text is
+    // there for the step that fails because of it.
+    explainGreeting(server);
     if (broken_) {
         setLastError(brokenCode_);
         return false;
@@ -722,7 +756,7 @@
     const SocketHandle fd = rfc2217::connectTcp(host, port, kConnectLimit);
     if (fd == kNoSocket) return nullptr;
     auto result = std::make_unique<Rfc2217Port>(fd, std::move(seams));
-    if (!result->start()) {
+    if (!result->start(hostPort)) {
         const uint32_t code = lastError();
         result.reset();
         setLastError(code);
